On Windows, when a datagram does not fit the area given to receiveFrom, the call returns the area's size plus one instead of the datagram's real length. The header promises the whole length, so a caller cannot tell how large an area it needed. Return the true length of a cut datagram, still fill the area with its beginning, and leave other results as they are.

receiveFrom calls recvfrom with only the caller's area. When a datagram is longer than that area, Winsock fills it, fails the call with WSAEMSGSIZE and does not say how long the datagram was. The present code turns that failure into capacity + 1, and its own comment says that the real length is not told. The declaration in platform/net.h promises "its whole length, which is larger than `into` when the datagram did not fit". The present value therefore satisfies only the second half of that sentence. A caller can detect the cut, but it cannot report or act on the size.

The length becomes available if the datagram is not cut from Winsock's point of view. WSARecvFrom accepts several buffers and fills them in order, so I can pass the caller's area first and a local buffer second. The byte count then covers both parts. The second buffer has 65535 bytes, and an IPv4 datagram's total length is a 16-bit field, so the rest always fits, even behind an empty area. Querying FIONREAD beforehand looks cheaper, but for a datagram socket it reports pending data, which may cover more than the next datagram. Receiving everything into a local buffer and copying from it would also work, but it would add a copy to every ordinary receive.

Take a 1500-byte datagram and a 512-byte area. Today the area gets the first 512 bytes and the call returns 513; with the second buffer the area gets the same 512 bytes and the call returns 1500. With an empty area and a 40-byte datagram, the result is 1 today and becomes 40. A 512-byte datagram in a 512-byte area returns 512 both ways, because it does not reach the second buffer, and a zero-length datagram still returns 0.

The WSAEMSGSIZE branch loses its purpose, so the failure path becomes a plain fail(), which translates the code from WSAGetLastError() just as the present path does. The sender's address is still stored when from is not null, for cut datagrams too. The cap at INT_MAX stays, so the two buffer lengths together remain well within a DWORD. The `none` byte is no longer needed: for an empty area the first buffer has length 0 and can point at the local one. The cost is about 64 KiB of stack during the call, which should be fine for ordinary thread stacks, and being local, the buffer needs no sharing between threads.

The transport in comms/udp.cpp and the simulator both receive through this function. A comparison of the result with the area's size behaves as before, since a cut datagram still gives a larger number; it remains to be checked that nobody relies on exactly one more. A test should send a datagram over loopback into a smaller area and pin down the full length, the leading bytes and the sender's endpoint. It should also cover an exact fit and an empty area, and confirm that the following datagram arrives intact.

@@ -42,6 +42,9 @@
 }
 int fail() { return failWith(WSAGetLastError()); }
 
+// No IPv4 datagram is longer: its total length is a 16-bit field.
+constexpr std::size_t kLongestDatagram = 65535;
+
 
 SocketHandle openNonBlocking() {
   if (!startup()) {
@@ -151,21 +154,23 @@
 long UdpSocket::receiveFrom(std::span<std::uint8_t> into, Endpoint* from) {
   sockaddr_in address{};
   int length = sizeof address;
-  char none = 0;
-  char* buffer = into.empty() ? &none : reinterpret_cast<char*>(into.data());
-  // Winsock counts in int: a larger area is offered as the largest int (no datagram comes near it).
-  const int capacity = static_cast<int>(std::min<std::size_t>(into.size(), INT_MAX));
-  const int n = ::recvfrom(handle_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&address), &length);
-  if (n == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    // Windows hands out the part that fits and fails the call; the real
-    // length is not told, so the datagram counts as one byte longer.
-    if (error != WSAEMSGSIZE) return failWith(error);
-    if (from != nullptr) *from = fromSockaddr(address);
-    return static_cast<long>(capacity) + 1;
-  }
+  // An area larger than the largest int is offered as that (no datagram comes near it).
+  const std::size_t capacity = std::min<std::size_t>(into.size(), INT_MAX);
+  // Windows does not tell the length of a datagram it has to cut. So what does
+  // not fit `into` goes to a second buffer with room for the longest datagram,
+  // and the call counts both parts.
+  char rest[kLongestDatagram];
+  WSABUF parts[] = {
+      {static_cast<ULONG>(capacity), into.empty() ? rest : reinterpret_cast<char*>(into.data())},
+      {static_cast<ULONG>(sizeof rest), rest},
+  };
+  DWORD received = 0;
+  DWORD flags = 0;
+  if (::WSARecvFrom(handle_, parts, 2, &received, &flags, reinterpret_cast<sockaddr*>(&address), &length, nullptr,
+                    nullptr) == SOCKET_ERROR)
+    return fail();
   if (from != nullptr) *from = fromSockaddr(address);
-  return n;
+  return static_cast<long>(received);
 }
 
 // Windows reports a refused datagram as the failure (WSAECONNRESET, seen as
